The save-question tests claim to cover every command that replaces or closes the battle, but "Create New Battle" is tried only after Escape. A failed or cancelled save is never tried against it, and the menu's exit is not tried at all. Checks run after several commands, so a failure does not say which one misbehaved. The outcome on disk is also unchecked: "No" must leave the file alone, and "Yes" must save before the command proceeds. Please also cover untitled battles, changes that were undone, and battle files changed by another program, because mistakes here lose a designer's work.

The save question protects unsaved work, so its tests should show three things: which commands ask, which outcomes stop a command, and what is on disk afterwards. The present SaveQuestion tests show the first two only in part, and they say nothing about the third.

TryEveryCommand runs OpenMapFile1, OpenRecent(0) and close(), although its comment speaks of every command. CreateNewMap1 is triggered separately, in the Escape test alone. If a failed save were to let the new-battle dialog appear, AFailedSaveCancelsTheCommand would still pass, because it never triggers that command. The same holds for ACancelledSaveAsCancelsTheCommand. Exit1Click is a public handler of the main window and is absent from all of these tests.

The second weakness is where the checks stand. The three commands run back to back, and only then do the tests look at asked, opened and StillTheModifiedFord. When one of them wrongly replaces the battle, the commands after it run against the wrong state, and the failure names none of them. A total of three questions also does not prove that each command asks exactly once.

I therefore turn the commands into a small table, Commands(), where each entry has a name and a function to run. ExpectEveryCommandStopped walks the table with SCOPED_TRACE, clears asked before each entry, and checks the result straight after it. Each entry must ask exactly MsgSaveChanges, must not reach the open dialog, must show no modal dialog, and must leave the modified battle in place.

A parameterised gtest suite would be the obvious alternative. It would start a fresh window for every command and every outcome, and the parameters could not hold functions bound to the fixture without extra plumbing. A loop with a trace gives the same naming in the failure text. It also keeps a useful property of the present tests: one refusal after another must leave the battle intact.

The new-battle command needs care because its dialog is modal. TryNewBattle first queues CloseNextDialog, then triggers the action, then processes events. If the dialog appears, the queued call runs inside the dialog's own event loop, closes it and records it in closed. If the command is stopped, processEvents uses up the queued call so that it cannot close something later. This is the sequence the Escape test already uses, now available to every case.

The third weakness is the file. NoOrASuccessfulSaveLetsTheCommandGoOn answers OrvNo and checks the question and the name "Other Ford". Suppose "No" wrote the modified battle to ford.scn before opening the other one. Under the present lines asked is still one MsgSaveChanges and the name is still "Other Ford", so the test passes. Under the new lines FordOnDisk() no longer equals fordBefore, and the test fails.

The "Yes" half has a similar gap. MakeUnsaved sets maxTurns to 1 when it is not already 1, and a battle written by the fixture has 0. The test then saves other.scn and opens the same file again. If the file were read before the save, maxTurns would be 0, yet opened would be 1 and the document unmodified, so the present checks would pass. Expecting maxTurns to be 1 after the open fixes the order.

Two further cases concern the battle's own state. An untitled battle answered with "Yes" must go through the save-as flow, and the command must then continue. So I choose the name "Kept", let the open command finish, and read Kept.scn back, expecting the name "Varnholm Ford" and the same maxTurns. I use the open command here rather than OpenRecent(0), because a successful save as changes the recent list and index 0 could then mean another file.

The other case is a change that was taken back. The history defines modified() as differing from the state last opened or saved, so after Undo no question is due, and after Redo it is due again. The test keeps answer at OrvCancelled throughout. A question asked by mistake would therefore both appear in asked and block the command, which makes the failure hard to miss.

The last way for a save not to happen is a battle file that another program has changed. The main window offers confirmReplaceChanged for this, and AskToSaveChanges is documented to return false when the save did not happen. I rewrite ford.scn under the name "Changed Elsewhere", refuse the replacement for every command, and expect one confirmation per command with the battle's path. Once the replacement is confirmed, the open goes ahead and the bytes of ford.scn change. I infer from the declarations that the save question's save goes through this confirmation, so that is the expectation to look at first if this test fails.

Comparing ford.scn before and after each stopped command belongs in the shared helper, because it holds for Escape, for the failed save into no-such-folder, for the cancelled save as and for the refused replacement. The baseline is taken when the helper starts, not in SetUp, so the case with the externally changed file compares against the other program's bytes.

Reading a file's bytes is already done twice by hand in SaveAsKeepsTheTypedNameAndListsTheBattle, once returning an empty array on failure and once with ASSERT_TRUE. I give both places and the new checks one function, BytesOnDisk, which fails the test when the file cannot be opened. That keeps the strictness of the second form and adds it to the first, where a missing ford.scn would quietly give an empty baseline.

No existing check becomes weaker. The count of three questions becomes one exact question for each of five commands, and chosen goes from 3 to the number of commands, which is 5. The failed save now expects at least one warning per command instead of just some warning. I leave the state after a dismissed new-battle dialog unasserted, since these cases concern only whether that dialog may appear and what was written before it.

@@ -10,7 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The file's bytes as they are now; a file that cannot be read fails the test.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 class SaveQuestion : public MainWindow {
 protected:
@@ -28,11 +38,42 @@
         BattleDocumentTestAccess::MakeUnsaved(form->document());
     }
 
-    // Every command that would replace or close the battle, each stopped or let through.
-    void TryEveryCommand() {
-        Act("OpenMapFile1")->trigger();
-        form->OpenRecent(0);
-        form->close();
+    QByteArray FordOnDisk() const { return BytesOnDisk(battles() + "/ford.scn"); }
+
+    // "Create New Battle"; its dialog, if it shows, is closed at once and noted in `closed`.
+    void TryNewBattle() {
+        CloseNextDialog();
+        Act("CreateNewMap1")->trigger();
+        QApplication::processEvents();
+    }
+    // Every command that would replace or close the battle, with the name a failure shows.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Command> Commands() {
+        return {
+            {"open", [this] { Act("OpenMapFile1")->trigger(); }},
+            {"recent battle", [this] { form->OpenRecent(0); }},
+            {"new battle", [this] { TryNewBattle(); }},
+            {"exit", [this] { form->Exit1Click(); }},
+            {"close", [this] { form->close(); }},
+        };
+    }
+    // Runs each command where the question's outcome must stop it: it asks once, shows no
+    // dialog of its own, and leaves the battle and its file as they were.
+    void ExpectEveryCommandStopped() {
+        const QByteArray before = FordOnDisk();
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(command.name);
+            asked.clear();
+            command.run();
+            EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
+            EXPECT_EQ(opened, 0);
+            EXPECT_TRUE(closed.isEmpty()) << closed.join('|').toStdString();
+            EXPECT_TRUE(StillTheModifiedFord());
+            EXPECT_EQ(FordOnDisk(), before);
+        }
     }
     bool StillTheModifiedFord() const {
         return form->battle().settings.battleName.text() == "Varnholm Ford" &&
@@ -42,27 +83,16 @@
 
 } // namespace
 
-TEST_F(SaveQuestion, EscapeCancelsOpenRecentAndClose) {
+TEST_F(SaveQuestion, EscapeCancelsEveryCommand) {
     answer = OrvCancelled;
-    TryEveryCommand();
-    EXPECT_EQ(asked.size(), 3u);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(StillTheModifiedFord());
-    // "Create New Battle" does not show its dialog either.
-    CloseNextDialog();
-    Act("CreateNewMap1")->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(closed.isEmpty());
-    EXPECT_TRUE(StillTheModifiedFord());
+    ExpectEveryCommandStopped();
 }
 
 TEST_F(SaveQuestion, AFailedSaveCancelsTheCommand) {
     answer = OrvYes;
     BattleDocumentTestAccess::SetPath(form->document(), dir.path() + "/no-such-folder/ford.scn");
-    TryEveryCommand();
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(StillTheModifiedFord());
-    EXPECT_FALSE(warnings.isEmpty());
+    ExpectEveryCommandStopped();
+    EXPECT_GE(warnings.size(), qsizetype(Commands().size())); // every failure is told
 }
 
 TEST_F(SaveQuestion, ACancelledSaveAsCancelsTheCommand) {
@@ -73,21 +103,24 @@
         ++chosen;
         return QString();
     };
-    TryEveryCommand();
-    EXPECT_EQ(chosen, 3);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(StillTheModifiedFord());
+    ExpectEveryCommandStopped();
+    EXPECT_EQ(chosen, int(Commands().size()));
+    EXPECT_TRUE(form->untitled());
 }
 
 TEST_F(SaveQuestion, NoOrASuccessfulSaveLetsTheCommandGoOn) {
+    const QByteArray fordBefore = FordOnDisk();
     answer = OrvNo;
     form->OpenRecent(0);
     EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
     EXPECT_EQ(form->battle().settings.battleName.text(), "Other Ford");
+    EXPECT_EQ(FordOnDisk(), fordBefore); // "No" writes nothing
     BattleDocumentTestAccess::MakeUnsaved(form->document());
     answer = OrvYes;
     Act("OpenMapFile1")->trigger();
     EXPECT_EQ(opened, 1);
+    // The same file is opened again: it was saved before it was read.
+    EXPECT_EQ(form->battle().settings.maxTurns, 1);
     EXPECT_FALSE(form->document().modified());
     BattleDocumentTestAccess::MakeUnsaved(form->document());
     form->close();
@@ -95,6 +128,87 @@
     EXPECT_FALSE(form->document().modified()); // saved on the way out
 }
 
+TEST_F(SaveQuestion, NoClosesTheWindowWithoutWriting) {
+    const QByteArray before = FordOnDisk();
+    answer = OrvNo;
+    form->close();
+    EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FordOnDisk(), before);
+}
+
+TEST_F(SaveQuestion, NoShowsTheNewBattleDialogWithoutWriting) {
+    const QByteArray before = FordOnDisk();
+    answer = OrvNo;
+    TryNewBattle();
+    EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(FordOnDisk(), before);
+}
+
+TEST_F(SaveQuestion, YesSavesAndThenShowsTheNewBattleDialog) {
+    const QByteArray before = FordOnDisk();
+    answer = OrvYes;
+    TryNewBattle();
+    EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_NE(FordOnDisk(), before);
+}
+
+TEST_F(SaveQuestion, AnUntitledBattleIsSavedUnderItsNewNameFirst) {
+    const QByteArray before = FordOnDisk();
+    const int turns = form->battle().settings.maxTurns;
+    answer = OrvYes;
+    BattleDocumentTestAccess::SetPath(form->document(), QString(), true);
+    form->chooseSavePath = [this](const QString&, const QString&, const QString&) {
+        return battles() + "/Kept";
+    };
+    Act("OpenMapFile1")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form->battle().settings.battleName.text(), "Other Ford");
+    EXPECT_EQ(FordOnDisk(), before);
+    Open("Kept.scn");
+    EXPECT_EQ(form->battle().settings.battleName.text(), "Varnholm Ford");
+    EXPECT_EQ(form->battle().settings.maxTurns, turns);
+}
+
+TEST_F(SaveQuestion, AChangeTakenBackIsNotAskedAbout) {
+    answer = OrvCancelled; // a question would stop the command
+    ASSERT_TRUE(form->document().Undo());
+    Act("OpenMapFile1")->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form->battle().settings.battleName.text(), "Other Ford");
+    // Redone, the change is asked about again.
+    BattleDocumentTestAccess::MakeUnsaved(form->document());
+    ASSERT_TRUE(form->document().Undo());
+    ASSERT_TRUE(form->document().Redo());
+    form->close();
+    EXPECT_EQ(asked, std::vector<int>{MsgSaveChanges});
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->document().Undo());
+    form->close();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SaveQuestion, AFileChangedElsewhereIsReplacedOnlyWhenConfirmed) {
+    answer = OrvYes;
+    WriteBattle("ford.scn", "Changed Elsewhere");
+    const QByteArray elsewhere = FordOnDisk();
+    QStringList replaceAsked;
+    bool replace = false;
+    form->confirmReplaceChanged = [&](const QString& path) {
+        replaceAsked << path;
+        return replace;
+    };
+    ExpectEveryCommandStopped();
+    EXPECT_EQ(replaceAsked, QStringList(qsizetype(Commands().size()), form->battlePath()));
+    replace = true;
+    Act("OpenMapFile1")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(FordOnDisk(), elsewhere);
+}
+
 TEST_F(MainWindow, SaveAsKeepsTheTypedNameAndListsTheBattle) {
     Open("ford.scn");
     QString typed = battles() + "/MixedCase Audit";
@@ -113,17 +227,12 @@
     EXPECT_EQ(form->recentBattles, QStringList{battles() + "/MixedCase Audit.scn"});
     EXPECT_EQ(Act("MapA1")->text(), battles() + "/MixedCase Audit.scn");
     // "Ford" is another file than "ford.scn", which keeps its battle.
-    const QByteArray fordBefore = [&] {
-        QFile f(battles() + "/ford.scn");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray fordBefore = BytesOnDisk(battles() + "/ford.scn");
     form->document().Edit("Battle Settings", [](Battle& b) { b.settings.battleName = "Changed"; });
     typed = battles() + "/Ford";
     Act("SaveMapAs")->trigger();
     EXPECT_TRUE(QFile::exists(battles() + "/Ford.scn"));
-    QFile ford(battles() + "/ford.scn");
-    ASSERT_TRUE(ford.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ford.readAll(), fordBefore);
+    EXPECT_EQ(BytesOnDisk(battles() + "/ford.scn"), fordBefore);
     // A name given with its extension in any case gets none added.
     typed = battles() + "/Upper.SCN";
     Act("SaveMapAs")->trigger();
